Pressing Refresh on the playback, capture and camera pages throws away the device the user has just picked and goes back to the stored or default one. On the capture page the input lines are not rebuilt either, so they can belong to a device that is no longer selected. Refresh should keep the picked device while it is still listed, and the capture page should show the lines of the selected device and keep the picked line where possible. When the picked device or line is gone, or no device can be listed, the caption band should say so. Preselection on entering a page stays as it is.

Refresh on each of the three selection pages does what entry does: it calls `FillList`, which goes to `FillDevices`. That function empties the combo box, lists the category again and then selects the stored name, or a default when none is stored. Nothing reads the current selection before `ResetContent` wipes it. On entry this is right, because the stored name is the best thing known. On Refresh it is wrong, because the user may have picked something since, and the page writes its selection to `CDeviceSettings` only on leaving.

Take the playback page with "Headset", "Speakers" and "USB Speakers" listed and "Speakers" stored. The user picks "Headset" and then presses Refresh because another device has just been plugged in. Under the present lines `wanted` is "Speakers", so the selection jumps back without a word. If the user does not notice, the page later stores a device that was not chosen. With the new lines `chosen` is "Headset", which is read first and selected again after the list is filled, and the subtitle remains the ordinary prompt.

The capture page has a second problem. Its `OnDeviceChange` calls `FillLines`, but its `OnRefresh` calls just `FillList`. A selection made in code sends no `CBN_SELCHANGE`, so when Refresh moves the selection from one device to another, the line list still shows the lines of the earlier device. The page stores a device and a line as a pair, so this can produce a pair that does not exist.

I want to leave `FillList` with its present meaning. It is public, a test calls it directly on the playback page, and its header describes it as serving entry and refresh alike. Making it hold on to the current selection would change what those callers get, and on entry it could prefer an old selection over the stored name. So `OnRefresh` takes the selected text first, calls `FillList` as before, and then hands the text to a new helper, `KeepChoice`, which restores it and words the result.

For restoring the choice, `SelectByPrefix` is the obvious candidate, but it is the wrong tool. Its header says it searches by prefix from the second entry on and wraps around. With "Mic" and "Mic 2" listed in that order and "Mic" picked, it would select "Mic 2", and a refresh would change the device it is meant to keep. I therefore add `SelectExact`, which uses the combo box's exact search, ignoring case as that search does, and reports whether it found the entry. It refuses an empty name, so a page without a selection keeps whatever `FillList` preselected.

When the picked device is gone, I do not invent a new rule for the replacement. `FillList` has already applied the entry rules, and their result stands. If nothing is stored and the user's "USB Speakers" disappears, the playback page selects "Default DirectSound Device", provided that it is listed. If "USB Speakers" is itself the stored name, and no listed name begins with it, nothing is selected, just as on entry. These two outcomes mean different things to the user, so they get different texts: one says that another device is selected, the other only that the device was not found again.

For telling the user I choose the caption band over `ShowError`. A missing device after Refresh is an ordinary result and does not deserve a modal box, especially as the user may press the button several times while plugging things in. `SetBand` already sets the subtitle on entry, so the next visit to the page restores the prompt. The texts are string literals, so they are safe whether or not the sheet copies them.

The subtitle describes the latest refresh and stays until the next Refresh or the next entry. For that reason the texts state what the refresh found and do not give an instruction that would look stale once the user has picked something. A refresh that keeps the device, or one that starts without any selection and finds devices, puts the ordinary prompt back. That also clears a message from an earlier refresh.

An empty list gets its own message. `FillDevices` returns early when the enumeration fails, after emptying the list, and `FillList` returns nothing to its caller. A failed enumeration and a machine without devices therefore look the same to `OnRefresh`. I word the text so that it is true of both: no device of that kind could be listed. Keeping the outdated entries after a failure would contradict the existing comment, which explains why the list is emptied first.

The pages now need several strings per device category besides the enumeration function and the stored name. Passing them all as loose arguments would be easy to get wrong, so I gather them in a `DeviceCategory` structure with one constant for each of playback, capture and camera. `FillDevices` takes that structure too, and the step and prompt in each `OnSetActive` come from the same place, so the prompt exists once. The values are the ones used today, including the null fallback for capture and camera, which means the last listed name. The one shift inside `FillDevices` is that the stored name is read after the enumeration instead of before it, and I expect no effect on the result from that.

On the capture page the order matters. `OnRefresh` remembers both the device and the line, refills the devices, restores the device, and only then calls `FillLines`, which works from the device that is selected at that point. The remembered line is restored only when the device is the same as before. A line of the same name on another device is a different input, so in that case the choice made by `FillLines` stands. If the device is the same but the line is not there any more, the band says so, again with one text for a replacement and one for no selection.

This has a side effect that a user can notice. Refresh on the capture page now binds the device to read its lines, so it takes a little longer. An error box that `FillLines` raises for a device that cannot be opened can now appear after Refresh as well. I accept this, because it is the same answer the user gets on picking that device, and the alternative is a line list that may be wrong.

The camera page needs little beyond the common steps. It already calls `UpdateNext` after refilling, because refilling can change the selection without a notification. That call must come after `KeepChoice`, so that the state of Next follows the final selection. When the picked camera is gone and no other one is preselected, the selection is empty, and Next should be disabled, while the band explains why.

Tests should pin down Refresh with an unstored pick that is still listed, with a pick that is a prefix of the following entry, and with a pick that is gone, once with nothing stored and once with its own name stored. They should also check the subtitle for an empty list and its return to the prompt after a later refresh that succeeds. For capture, one test should keep both device and line, and another should let the device vanish and check that the lines are those of the replacement. A direct call of `FillList` should still select the stored name whatever was selected before, which guards the behaviour on entry.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the playback device, the capture device with its input line, and the
  * camera, framed by a welcome and a closing page. On entry a selection page clears its skip flag
- * on the sheet, fills its list through FillDevices and preselects the stored name. On leaving it
+ * on the sheet, fills its list through FillDevices and preselects the stored name. Refresh fills
+ * the list again but holds on to the entry the user has selected, and the caption band tells when
+ * that entry is gone or when no device can be listed. On leaving, the page
  * writes the selected text to CDeviceSettings, or an empty name when the skip flag is set. The
  * buttons belong to the sheet, not to the page, so pages that change them put them back on
  * leaving.
@@ -20,25 +22,100 @@
 
 namespace {
 
+// One category of devices: where its names come from, which entry is preselected, and what the
+// caption band says on the page that offers it.
+struct DeviceCategory {
+    HRESULT (*enumerate)(CStringArray&);
+    CString (*stored)();
+    // Preselected when no name is stored; null stands for the last name listed.
+    LPCTSTR fallback;
+    LPCTSTR step;
+    // The subtitle on entry, and after a refresh that has nothing to report.
+    LPCTSTR prompt;
+    // The subtitles after a refresh that lost the selected device, with and without another entry
+    // preselected in its place.
+    LPCTSTR replaced;
+    LPCTSTR gone;
+    // The subtitle after a refresh that left the list empty, whether the enumeration failed or
+    // found nothing.
+    LPCTSTR none;
+};
+
+const DeviceCategory kPlayback = {
+    &CDeviceSettings::GetAudioOutDevices,
+    &CDeviceSettings::GetSelectedAudioOut,
+    "Default DirectSound Device",
+    "Step 2",
+    "Select audio playback device.",
+    "Playback device not found again. Another one is selected.",
+    "The selected playback device was not found again.",
+    "No audio playback device could be listed.",
+};
+
+const DeviceCategory kCapture = {
+    &CDeviceSettings::GetAudioInDevices,
+    &CDeviceSettings::GetSelectedAudioIn,
+    nullptr,
+    "Step 4",
+    "Select audio capture device.",
+    "Capture device not found again. Another one is selected.",
+    "The selected capture device was not found again.",
+    "No audio capture device could be listed.",
+};
+
+const DeviceCategory kCamera = {
+    &CDeviceSettings::GetVideoDevices,
+    &CDeviceSettings::GetSelectedVideo,
+    nullptr,
+    "Step 6",
+    "Select video capture device.",
+    "Camera not found again. Another one is selected.",
+    "The selected camera was not found again.",
+    "No video capture device could be listed.",
+};
+
 // Empties the list, lists the category and selects the stored name or, when
-// none is stored, the default (the enumeration's last name when empty).
-void FillDevices(CComboBox& list, HRESULT (*enumerate)(CStringArray&), const CString& stored,
-                 LPCTSTR fallback) {
+// none is stored, the default (the enumeration's last name without a fallback).
+void FillDevices(CComboBox& list, const DeviceCategory& category) {
     CWaitCursor wait;
     // Emptied before the enumeration, so a failed one leaves an empty list instead of outdated
     // devices.
     list.ResetContent();
     CStringArray names;
-    if (FAILED(enumerate(names)))
+    if (FAILED(category.enumerate(names)))
         return;
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         list.AddString(names[i]);
     // A stored name wins, then the fallback, then the last name listed. With "A" and "B" listed,
     // nothing stored and a null fallback, "B" is wanted; with no devices the wanted name is empty.
-    CString wanted = stored;
-    if (wanted.IsEmpty())
-        wanted = fallback ? CString(fallback) : (names.GetSize() ? names[names.GetSize() - 1] : CString());
+    CString wanted = category.stored();
+    if (wanted.IsEmpty() && category.fallback)
+        wanted = category.fallback;
+    else if (wanted.IsEmpty() && names.GetSize())
+        wanted = names[names.GetSize() - 1];
     SelectByPrefix(list, wanted);
+}
+
+// Selects the entry that equals the name, apart from case, and tells whether there is one.
+// SelectByPrefix does not serve here: with "Mic" and "Mic 2" listed it answers "Mic" with "Mic 2".
+bool SelectExact(CComboBox& list, const CString& name) {
+    const int index = name.IsEmpty() ? CB_ERR : list.FindStringExact(-1, name);
+    if (index == CB_ERR)
+        return false;
+    list.SetCurSel(index);
+    return true;
+}
+
+// Ends a refresh: selects the entry chosen before the list was filled again and reports in the
+// caption band what became of it. Without that entry the one FillDevices preselected stays. No
+// notification is sent, so the page itself updates what depends on the selection.
+void KeepChoice(CPropertyPage* page, CComboBox& list, const DeviceCategory& category, const CString& chosen) {
+    LPCTSTR subtitle = category.prompt;
+    if (list.GetCount() <= 0)
+        subtitle = category.none;
+    else if (!SelectExact(list, chosen) && !chosen.IsEmpty())
+        subtitle = SelectedText(list).IsEmpty() ? category.gone : category.replaced;
+    SetBand(page, category.step, subtitle);
 }
 
 }  // namespace
@@ -100,15 +177,14 @@
 }
 
 void CWAudioSelDevOUT::FillList() {
-    FillDevices(m_devices, &CDeviceSettings::GetAudioOutDevices, CDeviceSettings::GetSelectedAudioOut(),
-                "Default DirectSound Device");
+    FillDevices(m_devices, kPlayback);
 }
 
 BOOL CWAudioSelDevOUT::OnSetActive() {
     // Cleared on each entry, so a user who skipped and came back can still have a choice stored.
     if (CMorvaneDlg* sheet = WizardOf(this))
         sheet->m_bAudioOutSkipped = 0;
-    SetBand(this, "Step 2", "Select audio playback device.");
+    SetBand(this, kPlayback.step, kPlayback.prompt);
     FillList();
     return CPropertyPage::OnSetActive();
 }
@@ -121,7 +197,12 @@
     return CPropertyPage::OnKillActive();
 }
 
-void CWAudioSelDevOUT::OnRefresh() { FillList(); }
+// The choice is stored only on leaving, so it is read here before FillList empties the list.
+void CWAudioSelDevOUT::OnRefresh() {
+    const CString chosen = SelectedText(m_devices);
+    FillList();
+    KeepChoice(this, m_devices, kPlayback, chosen);
+}
 
 // The flag must be set before Next is pressed, because OnKillActive reads it to decide what to
 // store.
@@ -149,7 +230,7 @@
 }
 
 void CWAudioSelDevIN::FillList() {
-    FillDevices(m_devices, &CDeviceSettings::GetAudioInDevices, CDeviceSettings::GetSelectedAudioIn(), nullptr);
+    FillDevices(m_devices, kCapture);
 }
 
 // Rebuilds the line list for the selected device. It binds the device's filter just long enough to
@@ -186,7 +267,7 @@
 }
 
 BOOL CWAudioSelDevIN::OnSetActive() {
-    SetBand(this, "Step 4", "Select audio capture device.");
+    SetBand(this, kCapture.step, kCapture.prompt);
     if (CMorvaneDlg* sheet = WizardOf(this))
         sheet->m_bAudioInSkipped = 0;
     FillList();
@@ -207,7 +288,24 @@
 }
 
 void CWAudioSelDevIN::OnDeviceChange() { FillLines(); }
-void CWAudioSelDevIN::OnRefresh() { FillList(); }
+
+// Keeps the device and, as long as the device stays the same, its line too.
+void CWAudioSelDevIN::OnRefresh() {
+    const CString device = SelectedText(m_devices);
+    const CString line = SelectedText(m_lines);
+    FillList();
+    KeepChoice(this, m_devices, kCapture, device);
+    // Must follow KeepChoice, since the lines belong to the device that is selected in the end.
+    FillLines();
+    // A line of the same name on another device is a different input, so the choice of FillLines
+    // stands there.
+    if (line.IsEmpty() || SelectedText(m_devices) != device)
+        return;
+    if (!SelectExact(m_lines, line))
+        SetBand(this, kCapture.step,
+                SelectedText(m_lines).IsEmpty() ? "The selected input line was not found again."
+                                                : "Input line not found again. Another one is selected.");
+}
 
 // OnWizardNext reads this flag, so it is set before the press.
 void CWAudioSelDevIN::OnSkip() {
@@ -234,7 +332,7 @@
 }
 
 void CWVideoSelDevice::FillList() {
-    FillDevices(m_devices, &CDeviceSettings::GetVideoDevices, CDeviceSettings::GetSelectedVideo(), nullptr);
+    FillDevices(m_devices, kCamera);
 }
 
 // Allows Next just while a camera is selected; Skip is the way on without one.
@@ -246,7 +344,7 @@
 BOOL CWVideoSelDevice::OnSetActive() {
     if (CMorvaneDlg* sheet = WizardOf(this))
         sheet->m_bVideoSkipped = 0;
-    SetBand(this, "Step 6", "Select video capture device.");
+    SetBand(this, kCamera.step, kCamera.prompt);
     FillList();
     BOOL result = CPropertyPage::OnSetActive();
     // Comes after the list is filled, as the button's state depends on the entry selected there.
@@ -275,7 +373,9 @@
 void CWVideoSelDevice::OnSelection() { UpdateNext(); }
 
 void CWVideoSelDevice::OnRefresh() {
-    FillList();
+    const CString chosen = SelectedText(m_devices);
+    FillList();
+    KeepChoice(this, m_devices, kCamera, chosen);
     // Refilling may change or lose the selection without a notification, so Next is updated by
     // hand.
     UpdateNext();
